The JPEG trailer tests claim that a write keeps a trailer's other values, but they only count the entries left. A value that came back cut short, shifted or zeroed would still pass. Make the tests check that what survives an IPTC clean, or an edit that grows the header, still has the tag and bytes it had before. Also cover a clean that removes only Exif, which must leave the trailers' IPTC data alone. The unreadable trailer case should first confirm that its damage really makes the trailer unreadable.

The tests around trailers promise more than they measure. After an IPTC clean, the check labelled "the values beside the IPTC data stay" compares `after[0].entries.size()` with `1U`. That is a statement about the directory, not about the values. The grown header case has the same gap: it checks that `start` exceeds 0x00fb, that `start` equals `statedStart`, and that one entry still holds IPTC data. None of these looks at the bytes an entry leads to.

This matters most for AFCP, because each of its directory entries stores the absolute file offset of its value. When the header before the trailer changes length, every one of those offsets has to move by the same amount. A writer could correct the footer and forget an entry, and then `start` and `statedStart` would agree while the entry points at the wrong bytes. That is the failure these tests should catch first.

The cause is partly in the helper. `trailersIn` reads the file into a local `QByteArray` and returns the trailers found in it. `JpegTrailer::Entry` keeps its `value` as a `QByteArrayView`, so the views refer to a buffer that is destroyed when `trailersIn` returns. Positions, entry counts and the `holdsIptc` flag remain usable, and the present checks use only those. A test that compared `value` through this helper would read freed memory, so simply adding such a comparison to the tests is not an option.

I therefore split the search from the reading. `trailersOfBytes` takes the file's bytes and does what the body of `trailersIn` does now, including the fallback to the file's end when no scan start is found. `trailersIn` stays as a thin wrapper for checks of positions and counts, with a comment that says its values must not be read. A new `valuesOf` walks the entries while the bytes are alive and copies each tag, value and IPTC flag into a small `TrailerValue` with a defaulted equality operator. Because it copies, it is safe to call on the temporary that `fileBytes` returns.

I considered `JpegTrailer::difference`, which is declared to answer whether the written trailers match the original value for value. It would make a shorter test. However, the writer probably uses that same function to verify its own output, so a mistake in it could hide from the writer and the test together. Comparing copied bytes still depends on `trailersOf` to find the entries, but the judgement of equality belongs to the test. Another possibility is returning the bytes together with the trailers in one structure, but then every existing check would have to reach through it for no gain.

Take an AFCP trailer with an "IPTC" entry and a second entry whose value is the three bytes "abc". Suppose a faulty clean removes the IPTC entry but leaves the second one reading "bc" and a zero byte. Under the present lines `entries.size()` is 1 and the IPTC count is 0, so both checks pass. Under the new lines `withoutIptc(valuesOf(before))` holds one item with the bytes "abc", `valuesOf(fileBytes(path))` holds one with "bc" and a zero, and the comparison fails. With a correct clean both sides hold "abc" and it passes.

The grown header case works the same way but expects more. An edit that sets `Artist` is no clean, so the IPTC value must stay as well, and the whole list has to equal the original list without any filter. The original bytes must be read before the loop, because the loop's last target is the copy itself. Reading them afterwards would compare the written file with itself. If the header grows by 40 bytes and one entry's offset is left behind, that entry probably reads from 40 bytes too early. The present count of one IPTC entry need not notice, whereas the comparison does as soon as the bytes differ.

The clean helper also limits what can be tested, since it always sets `clearIPTC`. The opposite mistake, a clean that strips trailer IPTC although nobody asked for it, therefore has no way in through that helper. I turn its body into `cleanOf`, which takes a pointer to the `bool` member to set, and keep `cleanIptcOf` as a one-line call so that the existing tests read as they do now. There is also `setClearFlag` on the record, but the flags are public members that this helper already assigns directly, so a member pointer stays closest to the present style.

The new test runs a clean with `clearExif` on both samples. It first requires that the sample holds IPTC data in a trailer, because otherwise keeping that data would prove nothing. Then it expects `Processed`, the complete list of values unchanged, each trailer's `start` equal to its `statedStart`, and the image data the same. I do not assert that the header shrinks, because that depends on whether a sample carries Exif at all, which still has to be checked. The expectations hold in either case.

In that test I loop over the trailers for the position check instead of demanding exactly one. The value comparison already guarantees that the list is not empty, given the precondition. A fixed count would only add an assumption about the samples that has nothing to do with Exif.

The damaged trailer case needs one more precondition. It writes 0x7f into one byte at `start + 24 + 8`, which its comment describes as the offset of the entry after the IPTC one. The file should then end with no trailer that can be read whole, and `trailersOf` is declared to answer an empty list for that. Asserting the empty list before the clean separates two failures: a damage byte that misses its target, and a writer that treats an unreadable trailer wrongly. Without it both would show up only in the checks that follow the clean.

No existing check is loosened or dropped, and the entry count stays beside the value comparison because it gives the quicker message when an entry is missing. The comment at the top of the file speaks of three cases and of counting entries, so it has to describe the fourth case and the comparison of values. The writer itself needs no change, since the declared contract of the trailer code already says that values come through byte for byte and that IPTC data goes only when it is meant to be dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks that the trailers after a JPEG's image data survive writes. Helpers copy a sample from
- * the makers folder into a temporary folder, list its trailers from the scan start onward, and
- * count their entries that hold IPTC data. The tests check three cases. A clean in IPTC mode must
- * strip IPTC from every trailer while keeping the other entries and the image data. An edit that
- * grows the header must move the trailer so that its stated start still matches. A trailer whose
+ * the makers folder into a temporary folder, list its trailers from the scan start onward, count
+ * their entries that hold IPTC data, and copy the entries' values out for comparison. The tests
+ * check four cases. A clean in IPTC mode must strip IPTC from every trailer while keeping the other
+ * entries, value for value, and the image data. A clean of Exif alone must keep every entry. An
+ * edit that grows the header must move the trailer so that its stated start still matches and its
+ * values stay the same. A trailer whose
  * directory cannot be read must give a warning and stay byte for byte.
  */
 #include "platform/ImageDataLayout.h"
@@ -21,11 +23,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The entries' values are views into file and last only as long as its bytes do.
+std::vector<JpegTrailer::Trailer> trailersOfBytes(const QByteArray& file)
+{
+    // When no scan start is found, the search begins at the file's end.
+    return JpegTrailer::trailersOf(file, ImageDataLayout::jpegScanStart(file).value_or(file.size()));
+}
+
+// For positions, counts and flags only: the bytes behind the entries' values are gone on
+// return. valuesOf copies the values.
 std::vector<JpegTrailer::Trailer> trailersIn(const QString& path)
 {
-    const QByteArray file = fileBytes(path);
-    // When no scan start is found, the search begins at the file's end.
-    return JpegTrailer::trailersOf(file, ImageDataLayout::jpegScanStart(file).value_or(file.size()));
+    return trailersOfBytes(fileBytes(path));
+}
+
+// One entry of a trailer, its value copied out of the file.
+struct TrailerValue {
+    QByteArray tag;
+    QByteArray bytes;
+    bool holdsIptc = false;
+
+    bool operator==(const TrailerValue&) const = default;
+};
+
+std::vector<TrailerValue> valuesOf(const QByteArray& file)
+{
+    std::vector<TrailerValue> values;
+    for (const JpegTrailer::Trailer& trailer : trailersOfBytes(file))
+        for (const JpegTrailer::Entry& entry : trailer.entries)
+            values.push_back({ entry.tag, entry.value.toByteArray(), entry.holdsIptc });
+    return values;
+}
+
+std::vector<TrailerValue> withoutIptc(std::vector<TrailerValue> values)
+{
+    std::erase_if(values, [](const TrailerValue& value) { return value.holdsIptc; });
+    return values;
 }
 
 int iptcValuesIn(const std::vector<JpegTrailer::Trailer>& trailers)
@@ -46,14 +79,20 @@
     return copy;
 }
 
-MetadataWriteResult cleanIptcOf(const QString& path)
+// Cleans the one group whose clear flag is given.
+MetadataWriteResult cleanOf(const QString& path, bool MetaDataObject::*clearFlag)
 {
     PhotoFile photo = photoAt(path);
     MetaDataObject settings;
     settings.editingOption = MetaDataObject::CleanMetadataInfo;
-    settings.clearIPTC = true;
+    settings.*clearFlag = true;
     // The output is the input path, so the clean rewrites the copy itself.
     return writePhoto(photo, settings, path);
+}
+
+MetadataWriteResult cleanIptcOf(const QString& path)
+{
+    return cleanOf(path, &MetaDataObject::clearIPTC);
 }
 
 } // namespace
@@ -75,9 +114,28 @@
         ASSERT_EQ(after.size(), 1U);
         EXPECT_EQ(iptcValuesIn(after), 0);
         EXPECT_EQ(after[0].entries.size(), 1U) << "the values beside the IPTC data stay";
+        EXPECT_EQ(valuesOf(fileBytes(path)), withoutIptc(valuesOf(before)))
+            << "what stays has the tag and the bytes it had";
         // The offset the trailer records for itself must agree with where it now lies.
         EXPECT_EQ(after[0].start, after[0].statedStart);
         // The image data must be unchanged by the clean.
+        EXPECT_EQ(ImageDataLayout::compare(before, fileBytes(path)).outcome, ImageDataLayout::Comparison::Same);
+    }
+}
+
+TEST(ExifWriterTrailers, cleaningOnlyExifKeepsEveryValueOfTheTrailers)
+{
+    QTemporaryDir dir;
+    for (const QString& name : { u"AFCP.jpg"_s, u"FotoStation.jpg"_s }) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = copyOf(dir, name);
+        const QByteArray before = fileBytes(path);
+        // Precondition: without IPTC data in a trailer there would be nothing to keep.
+        ASSERT_GT(iptcValuesIn(trailersIn(path)), 0);
+        EXPECT_EQ(cleanOf(path, &MetaDataObject::clearExif).errorFlag, MetadataWriteResult::Processed);
+        EXPECT_EQ(valuesOf(fileBytes(path)), valuesOf(before)) << "the IPTC data was not asked to go";
+        for (const JpegTrailer::Trailer& trailer : trailersIn(path))
+            EXPECT_EQ(trailer.start, trailer.statedStart);
         EXPECT_EQ(ImageDataLayout::compare(before, fileBytes(path)).outcome, ImageDataLayout::Comparison::Same);
     }
 }
@@ -87,6 +145,8 @@
     QTemporaryDir dir;
     const QString path = copyOf(dir, u"AFCP.jpg"_s);
     const QString output = dir.filePath(u"out.jpg"_s);
+    // Read before the loop, whose last pass rewrites the copy.
+    const QByteArray before = fileBytes(path);
     // The folder write comes first so it reads the untouched copy; only the second pass rewrites
     // the copy in place.
     for (const QString& target : { output, path }) {
@@ -100,6 +160,7 @@
         EXPECT_GT(after[0].start, 0x00fb) << "the header grew";
         EXPECT_EQ(after[0].start, after[0].statedStart);
         EXPECT_EQ(iptcValuesIn(after), 1) << "an edit that is no clean keeps the trailer's IPTC data";
+        EXPECT_EQ(valuesOf(fileBytes(target)), valuesOf(before)) << "the moved offsets lead to the same values";
     }
 }
 
@@ -114,6 +175,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
     file.close();
+    // Precondition: the damage must leave no trailer that can be read whole.
+    ASSERT_TRUE(trailersIn(path).empty());
     const MetadataWriteResult result = cleanIptcOf(path);
     EXPECT_EQ(result.errorFlag, MetadataWriteResult::Processed);
     // The clean still succeeds; the warning text must match exactly, with no other warnings.
